The dialog template tests say too little about the reason the parser gives for a refusal. Five checks of malformed templates look only at the false result: the huge item count, the items past the limit, the missing second item and the two bad creation-data sizes. A parser that refused these silently would still pass, although its contract promises a one-line reason. When a template that should parse is refused, the failure output also omits the parser's reason. These five checks should require a one-line reason, and an unexpected refusal should show its reason in the test output.

The test helper `parse` returns a plain `bool`. When the caller passes no `why`, the parser's reason goes into a local string called `ignored` and is destroyed on return. That default is convenient, but it means that a caller who leaves `why` out cannot tell a well-explained refusal from a silent one. The declaration of `parse_dialog_template` promises false together with a one-line reason in `*error`, so the reason is part of the behaviour under test, not decoration.

The five checks that use this default on malformed input are all of the form `EXPECT_FALSE(parse(...))`. Take the template whose creation-data size word is 1, smaller than the word itself. If the parser returns false and leaves the error string empty, the present check passes. If it returns false with a reason spread over two lines, the present check passes as well. Only a template that parses makes it fail.

The same default also hurts in the opposite direction. If a well-formed template is refused after some change to the parser, an `ASSERT_TRUE(parse(...))` reports only that the value was false. The parser has just said exactly which rule it thinks was broken, and the helper has thrown that text away. Whoever reads the output then has to run the test under a debugger or add a print to recover it.

I solve the second half by making `parse` return `::testing::AssertionResult`. On failure it carries "refused: " followed by the reason, and googletest prints that message with the failed assertion. `EXPECT_FALSE` also accepts this type, so the assertions that call `parse` need no rewriting. The alternative is to declare a `why` string in each test and append it to each `ASSERT_TRUE`, which repeats the same lines and is easy to forget in the next test. The optional `why` parameter stays, because a test that looks for particular words in the reason still needs the text.

For the refusals I want a separate helper, `refused`, instead of more conditions inside `parse`. It asks `parse` for the reason, then fails in three distinct ways: the template parsed, the reason is empty, or the reason contains a newline. With the size word of 1 and a silent refusal, the new check fails with "refused without a reason". With a refusal that has a one-line reason, it succeeds just as the present check does. If the template is accepted, the message gives the number of items that were read, which is a useful first hint in a layout test.

I do not make these five checks look for particular words. The items that run past the limit are probably refused with a text that mentions the limit, but the declaration fixes only that there is a reason and that it has one line. Requiring more would tie the tests to wording that nobody has promised, and a harmless rewording would then break them. Presence and shape are what the contract supports.

One detail in `parse` deserves care. It always parses into a fresh local `reason` and copies that to `*why` afterwards, instead of handing the caller's string straight to the parser. A caller may reuse one string for several templates, and a silent refusal would otherwise leave the text of the previous one in place and look explained. With the copy, `why` always describes the call that has just been made, and an empty reason arrives as an empty string.

Nothing that is checked today is given up. Each of the five checks still fails when the template is accepted, and the huge item count still has to leave `t.items` empty, because `refused` parses into the caller's `DialogTemplate`. The input bytes stay as they are too, including the 32 extra bytes after the single present item and the block that ends 100 bytes short of `kMaxTemplateBytes`. The parser itself needs no change as long as it keeps the promise in its declaration, and these checks now hold it to that promise.

@@ -17,9 +17,26 @@
 
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-bool parse(const std::vector<uint8_t> &bytes, DialogTemplate *t, std::string *why = nullptr) {
-    std::string ignored;
-    return parse_dialog_template(bytes.data(), t, why ? why : &ignored);
+// The result carries the parser's reason for a refusal, so that a failed
+// ASSERT_TRUE(parse(...)) prints it; `why` receives the reason alone.
+::testing::AssertionResult parse(const std::vector<uint8_t> &bytes, DialogTemplate *t, std::string *why = nullptr) {
+    std::string reason;  // fresh, so that no earlier call's text can pass for this one's
+    const bool parsed = parse_dialog_template(bytes.data(), t, &reason);
+    if (why) *why = reason;
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reason;
+}
+
+// A refusal as parse_dialog_template promises it: false, with a reason of
+// one line. Says which part of that is missing.
+::testing::AssertionResult refused(const std::vector<uint8_t> &bytes, DialogTemplate *t) {
+    std::string why;
+    if (parse(bytes, t, &why))
+        return ::testing::AssertionFailure() << "parsed, with " << t->items.size() << " item(s)";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (why.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "refused with a reason of several lines: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogTemplate, ReadsHeaderFontItemsAndCreationData) {
@@ -174,7 +191,7 @@
     w.plain_arrays("");
     const std::vector<uint8_t> bytes = w.exact();  // nothing after the arrays
     DialogTemplate t;
-    EXPECT_FALSE(parse(bytes, &t));
+    EXPECT_TRUE(refused(bytes, &t));
     EXPECT_TRUE(t.items.empty());
 }
 
@@ -201,7 +218,7 @@
     std::vector<uint8_t> bytes = w.bytes();
     bytes.resize(standin::kMaxTemplateBytes);
     DialogTemplate t;
-    EXPECT_FALSE(parse(bytes, &t));
+    EXPECT_TRUE(refused(bytes, &t));
 }
 
 TEST(DialogTemplateRefused, MissingItemsAndBadCreationData) {
@@ -211,7 +228,7 @@
     w.plain_arrays("x");
     w.item(WS_CHILD, 0, 0, 1, 1, 1, 0x0080, "b");
     DialogTemplate t;
-    EXPECT_FALSE(parse(w.exact(w.size() + 32), &t));
+    EXPECT_TRUE(refused(w.exact(w.size() + 32), &t));
 
     // A creation-data size smaller than its own size word.
     TemplateWriter d;
@@ -223,7 +240,7 @@
     d.word(0xFFFF), d.word(0x0080);
     d.word(0);
     d.word(1);
-    EXPECT_FALSE(parse(d.exact(), &t));
+    EXPECT_TRUE(refused(d.exact(), &t));
 
     // Creation data claiming more bytes than the limit leaves.
     TemplateWriter big;
@@ -237,7 +254,7 @@
     big.word(0xFFFF);
     std::vector<uint8_t> bytes = big.exact();
     bytes.resize(standin::kMaxTemplateBytes - 100, 0);
-    EXPECT_FALSE(parse(bytes, &t));
+    EXPECT_TRUE(refused(bytes, &t));
 }
 
 }  // namespace
